When a check in the flash session tests fails, the output often does not show what the run did. A missing console line is reported as a bare false, several outcome-count checks print only the two numbers, and the dumps that exist leave out the questions asked. Failures of the console-line checks, and of the outcome checks in the board-failure, verdict and double-tap tests, should show the console conversation in order and how far each simulated board got. A test image that does not encode should be reported as such, and a truncated write plan should fail cleanly.

These tests run whole flash sessions against simulated boards, so one wrong expectation can come from many causes: a board that ignored the touch, a question nobody scripted an answer for, or an image that was never taken. The checks themselves are precise, but what they print when they fail is thin. Whoever reads a failure probably has to add temporary output and run the test again to learn what happened.

The clearest case is `said`. It returns a plain `bool`, so `EXPECT_TRUE(said("3-2: nothing appeared."))` can only report that the value was false. The lines that were said instead are lost unless the call site streams them. The check on `c.line` does so with `::testing::PrintToString(ui_.lines())`, but the two `said` checks in the double-tap test print nothing.

Where the dump exists, it has two weaknesses. It prints the vector as one brace list of quoted strings, which is hard to read once a session has said a dozen lines. It also holds only what was said, not what was asked. `ScriptedUi` records lines and prompts interleaved in `events()` and reports unused replies through `pending()`, so the better material is already there and the tests do not use it.

I want one function that turns a `ScriptedUi` into text, with one event per line, a short mark for its kind, and the number of queued answers that were not taken. The mark comes from a switch over the event kind, not from a table indexed by the enumerator, because a table would go wrong silently if the order of the kinds changed. Several texts here begin with or contain a line feed, such as `"\n3-2: this will"`. I write the line feed as a backslash and an n, so that each event stays on its own line and reads the way the expectation is spelled in the source.

The console alone does not say what the hardware side did, so the fixture gets a `context()` that appends a line per board with its touch count and the images it took. `SimBoard` offers both through `touches()` and `written()`. It does not offer its name, so I number the boards in the order the test added them, which is enough to find them in the test body.

The central step is to let `said` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing checks keep their form and gain the context without any change at the call site. The alternative is to stream a dump after each call, as the `c.line` check does now, but that is easily forgotten, and the two `said` checks in the double-tap test have none. Printing from `TearDown` does not suit the table-driven tests either, because they go through many cases with one console member and the text would describe the last case instead of the failing one.

The verdict test needs a prefix match, since some of its lines continue past the fixed part. It spells that out with `std::any_of` and a lambda, so a failure prints the whole expression and the brace list, but not the prefix that was searched for. A sibling, `said_starting_with`, gives the same match and names the prefix in its message. The old comment on `said` tells the reader to use `starts_with` for prefix checks, so it has to change as well.

Some checks fail before any console check is reached. In the board-failure test, `ASSERT_EQ(outcomes->size(), 1u)` ends the test ahead of `said(c.line)`, so a session that leaves no `Outcome` reports a 0 against a 1 and nothing else. That assertion, the `IsEmpty` check beside it and the comparison of `sim.written()` get the context streamed. So do the outcome counts in the verdict and double-tap tests and the `configured` check. Streamed operands are evaluated only when the check fails, so a passing run does not build this text.

As an example, take a double-tap run that says `3-2: nothing appeared.`, asks for hands and then produces no `Outcome`. Under the present lines the count check prints 0 and 1 and a brace list with the said lines, and the request for hands is absent. Under the new lines the same failure prints a `say` line with `3-2: nothing appeared.`, then a `hands` line with the instruction in its place in the order, then the number of answers left, then `board 1` with its touches and images. A reader can tell whether the person was asked at all and whether the board took anything.

The SoftDevice remedy test has a different problem. It finds `"\n3-2: this will"`, asserts that the iterator is not `lines.end()`, and then builds a vector from `plan + 1` to `plan + 6`. If that line were the last one said, `plan + 1` would already equal `end()` and the range would run five elements past it, which is undefined behaviour and likely a crash instead of a message. I keep the existing assertion and add that the distance from `plan` to the end is at least 6. In the example the distance is 1, so the test stops there with the transcript. A passing run compares five lines after `plan`, so it always has that distance.

`bytes_of` hides its own failure. If `encode()` refuses an image, it returns an empty string, and the first visible symptom would appear in whatever uses those bytes, probably while a bundle is written or loaded. The error carries a `message()`, so I record it with `ADD_FAILURE()`, which works in a function that returns a value. The empty string is still returned, so the signature and the callers stay as they are.

No expectation is loosened here. `said` still compares whole lines, the prefix match accepts the same lines as before, and the added distance check follows from the five lines the remedy test already demands. The helpers only read state, through const accessors, so they cannot alter a session. I see no need for a test of the transcript itself, but I would break one expected line by hand once to judge how the output reads.

@@ -52,8 +52,38 @@
 
 std::string bytes_of(const image::uf2::Image& image) {
   auto bytes = image.encode();
-  // An encoding failure gives an empty string.
+  // An encoding failure fails the test here, where its cause is known, and gives an empty string.
+  if (!bytes) ADD_FAILURE() << "the test image does not encode: " << bytes.error().message();
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The console's events in order, one per line, for the message of a failed check: a question
+// stands between the lines said before and after it. A line feed inside a text is written as \n,
+// the way the expectations here spell it.
+std::string transcript(const ScriptedUi& ui) {
+  using Kind = ScriptedUi::Event::Kind;
+  const auto mark = [](Kind kind) -> std::string_view {
+    switch (kind) {
+      case Kind::Say:
+        return "say";
+      case Kind::Error:
+        return "error";
+      case Kind::Confirm:
+        return "confirm";
+      case Kind::Ask:
+        return "ask";
+      case Kind::WaitForHuman:
+        return "hands";
+    }
+    return "?";
+  };
+  std::string text = "the console:\n";
+  for (const auto& event : ui.events()) {
+    text += fmt::format("  {:<8}", mark(event.kind));
+    for (const char c : event.text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    text += '\n';
+  }
+  return text + fmt::format("  {} queued answer(s) not taken\n", ui.pending());
 }
 
 // A console that does what a person does when asked for hands: double-taps
@@ -130,9 +160,31 @@
   }
   std::expected<std::vector<Outcome>, Error> run() { return run(ui_); }
 
-  // Matches a whole line exactly; prefix checks use starts_with instead.
-  bool said(std::string_view line) const {
-    return std::find(ui_.lines().begin(), ui_.lines().end(), line) != ui_.lines().end();
+  // What a failed check is read with: the console, then how far each board got, numbered in the
+  // order the test added them.
+  std::string context() const {
+    std::string text = transcript(ui_);
+    for (std::size_t i = 0; i < boards_.size(); ++i) {
+      text += fmt::format("board {}: {} touch(es), images taken: {}\n", i + 1, boards_[i]->touches(),
+                          ::testing::PrintToString(boards_[i]->written()));
+    }
+    return text;
+  }
+
+  // Matches a whole line exactly; prefix checks use said_starting_with instead. Both explain a
+  // miss with the context.
+  ::testing::AssertionResult said(std::string_view line) const {
+    if (std::find(ui_.lines().begin(), ui_.lines().end(), line) != ui_.lines().end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line is:\n  " << line << "\n" << context();
+  }
+  ::testing::AssertionResult said_starting_with(std::string_view prefix) const {
+    if (std::any_of(ui_.lines().begin(), ui_.lines().end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with:\n  " << prefix << "\n" << context();
   }
 
   // Declared first because tree_ and the drive paths are built from its path.
@@ -223,7 +275,9 @@
   EXPECT_THAT(sim.written(), ElementsAre("SD.UF2", "APP.UF2"));
   const auto& lines = ui_.lines();
   const auto plan = std::find(lines.begin(), lines.end(), "\n3-2: this will");
-  ASSERT_NE(plan, lines.end());
+  ASSERT_NE(plan, lines.end()) << context();
+  // The five lines compared next must exist before iterators are formed to them.
+  ASSERT_GE(std::distance(plan, lines.end()), 6) << context();
   EXPECT_EQ(
       std::vector<std::string>(plan + 1, plan + 6),
       (std::vector<std::string>{
@@ -355,19 +409,19 @@
     // An empty summary means the case expects no Outcome at all, as for the board that names
     // another board than --board.
     if (c.summary.empty()) {
-      EXPECT_THAT(*outcomes, IsEmpty());
+      EXPECT_THAT(*outcomes, IsEmpty()) << context();
     } else {
-      ASSERT_EQ(outcomes->size(), 1u);
+      ASSERT_EQ(outcomes->size(), 1u) << context();
       EXPECT_EQ(outcomes->front().name, "3-2");
       EXPECT_EQ(outcomes->front().board, "t114");
       EXPECT_EQ(outcomes->front().describe(), c.summary);
       EXPECT_EQ(exit_code(*outcomes), 1);
     }
-    EXPECT_TRUE(said(c.line)) << ::testing::PrintToString(ui_.lines());
+    EXPECT_TRUE(said(c.line));
     // The failure line must be the only error line, while other lines stay ordinary output.
     EXPECT_THAT(ui_.errors(), ElementsAre(c.line));
     EXPECT_EQ(ui_.lines().back(), "");
-    EXPECT_EQ(sim.written(), c.written);
+    EXPECT_EQ(sim.written(), c.written) << context();
     // Boards are dropped before 3-2 is unplugged, so the next case can plug a fresh board at the
     // same port.
     boards_.clear();
@@ -443,14 +497,12 @@
     board(spec);
     auto outcomes = run();
     ASSERT_TRUE(outcomes) << outcomes.error().message();
-    ASSERT_EQ(outcomes->size(), 1u) << ::testing::PrintToString(ui_.lines());
+    ASSERT_EQ(outcomes->size(), 1u) << context();
     // Matched by prefix, since some verdict lines go on past the part fixed here.
-    EXPECT_TRUE(std::any_of(ui_.lines().begin(), ui_.lines().end(), [&](const std::string& l) {
-      return l.starts_with(c.line);
-    })) << ::testing::PrintToString(ui_.lines());
+    EXPECT_TRUE(said_starting_with(c.line));
     EXPECT_THAT(outcomes->front().describe(), ::testing::StartsWith(c.summary));
     EXPECT_EQ(exit_code(*outcomes), c.exit);
-    EXPECT_EQ(configured, c.configured);
+    EXPECT_EQ(configured, c.configured) << context();
     boards_.clear();
     tree_.unplug("3-2");
   }
@@ -468,7 +520,7 @@
   options_.enumerate_timeout = 600ms;
   auto outcomes = run(hands);
   ASSERT_TRUE(outcomes) << outcomes.error().message();
-  ASSERT_EQ(outcomes->size(), 1u) << ::testing::PrintToString(ui_.lines());
+  ASSERT_EQ(outcomes->size(), 1u) << context();
   EXPECT_TRUE(said("3-2: nothing appeared."));
   EXPECT_TRUE(said("3-2: no software trigger worked, so this one needs hands."));
   EXPECT_THAT(ui_.prompts(),
